The golden save tests judge a read-back save unevenly. One checks the load state, the rewritten text and the error log, while the rolled-values test checks no load state or log. Both should apply the same full standard, stated once, so that they cannot drift apart.

Two tests store a text, start a new run and ask whether the save came back whole. The kPlayed test spells that out as three checks: loadState() is Loaded, SaveText() equals kPlayed, and the log holds no errors. The rolled-values test compares its three floats and then only checks that SaveText() equals first. The meaning of "read back whole" is therefore written out in one test and partly repeated in the other.

The text comparison does not cover the other two checks. GameSaveMgr reports LoadedInPart when some members could not be read, and those members keep their new-save values. Suppose a member is stored as 0, its new-save value is also 0, and the reader refuses it. The rewritten text is still identical to first, so the rolled-values test passes today. With the shared checks it fails, because the state is LoadedInPart instead of Loaded. For a healthy load of kPlayed nothing changes: the state is Loaded, the text is the same, and _compressValue is still compared with 2.0f.

I put the three checks in a free function, ExpectReadBackWhole, which takes the stored text and the log capture. A fixture derived in this file could reach log_ and SaveText() directly, but TEST_F would then need a new suite name, and I want the test names to stay as they are. The function reads the text through mGameSave->getSaveString(), which is exactly what SaveText() does. Storing the text and restarting stay in each test, since the two tests store different texts.

In the kPlayed test, the log check now runs before the comparisons of _compressValue and fastSoldBtns. That loses nothing as long as reading those members logs nothing, which is probably so because they are plain fields of loaded records. A failure now points at a line inside the function, but each test calls it once, so the test name still identifies the case. The rolled-values test keeps its exact float comparisons ahead of the call, so a lost digit is still reported by member.

@@ -273,6 +273,16 @@
     }
 })json";
 
+// What a stored text that was read whole leaves in the new run: the Loaded state, records that
+// are written as the same bytes again, and no error line. The state and the log are checked
+// besides the text, since a skipped member whose stored value is the new-save value would not
+// show in the text.
+void ExpectReadBackWhole(std::string_view stored, const testing_support::LogCapture& log) {
+    EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::Loaded);
+    EXPECT_EQ(GameSaveMgr::Instance().mGameSave->getSaveString(), stored);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(GameSaveFixture, AFreshSaveIsWrittenInTheStoredForm) {
     // SaveText makes the first call to Instance() in this test and so starts the run; the checks
     // below look at that same start, which found nothing stored and must not report it as an
@@ -291,13 +301,11 @@
     // The constant is stored, not the text just written, so the reader is tested against fixed
     // bytes. The new run drops the filled records; what is found afterwards was loaded.
     StoreAndRestart(std::string(kPlayed));
-    EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::Loaded);
-    EXPECT_EQ(SaveText(), kPlayed);
+    ExpectReadBackWhole(kPlayed, log_);
     // The stored form is a bare 2, so this checks that a number without a decimal point is
     // accepted for a float member.
     EXPECT_EQ(Bag().mListBagWeapon[0]._affixs[1]._compressValue, 2.0f);
     EXPECT_EQ(Common().mPlayerSave.fastSoldBtns, (std::vector<bool>{true, false, false, true}));
-    EXPECT_TRUE(log_.errors().empty());
 }
 
 // Rolled values need up to 9 significant digits (doubles 17): a save keeps each to the bit, and
@@ -326,7 +334,7 @@
     EXPECT_EQ(Bag().mListBagWeapon[0]._baseAtk, attack);
     EXPECT_EQ(Bag().mListBagSkill[0]._exAtk, extra);
     EXPECT_EQ(Common().mLevelSave.mRunMaxLevelInfo.mBestTime, best);
-    EXPECT_EQ(SaveText(), first);
+    ExpectReadBackWhole(first, log_);
 }
 
 TEST_F(GameSaveFixture, SaveAllStampsTheSaveTimeAndStoresTheWholeSave) {
